In classifyRequest, the handling of the DFU class requests is repetitive. The seven requests appear as bare numbers, and each one checks its own direction and marks itself as a DFU request. The DNLOAD details are nested deep inside the same switch. A request that forgets one of these steps would be counted wrongly without any warning. State each DFU request's number, direction and kind together in one place, name the requests as the protocol header does, and decide once whether a transfer is a DFU request. The result must be the same for every transfer.

classifyRequest produces two answers: the set of kinds and the isDfu flag. For the DFU class requests, both come out of one switch on s.bRequest with the cases 0 to 6. Each case tests the direction through the local variable in, sets one kind and sets isDfu to true. That makes seven copies of the same three steps, and only the number, the direction and the kind differ between them.

The risk in this shape is that the steps are independent statements. If a case sets its kind but not isDfu, the code still compiles, and the final check then adds Other to a request that already has a DFU kind. If a case tests the direction the wrong way round, that is just as quiet. I see no such mistake in the seven cases today, so this is a cleanup and not a bug fix.

The second awkward point is the numbers. DfuProtocol.h, which reaches this code through its own header, already declares DfuRequest with DETACH, DNLOAD and the other five names. The switch nevertheless uses plain integers, so a reader has to match case 4 with ClrStatus from the body of the case. Using the enum removes that step and ties the classification to the protocol's own declaration.

The three varying facts are data, so I put them in a table, dfuKinds, where each row holds a bmRequestType, a DfuRequest and a RequestKind. It sits in the anonymous namespace right after kindNames, which is already a table of small structs searched by value. A small function, dfuRequestKind, checks the interface, searches the rows and returns an optional kind. The full bmRequestType is in the row, so the direction is part of the match and needs no test of its own.

With that lookup, isDfu becomes dfuKind.has_value(). The flag and the kind then come from the same result and cannot disagree. This is the main gain for me, more than the shorter code. The caller in SimulatedZentrak.cpp takes both the returned set and isDfu from a single call, so it matters that they always agree.

I considered keeping the switch and only replacing the integers with enum names. That would need a cast of s.bRequest to DfuRequest, and it would leave the repeated direction tests and the repeated flag in place. I also considered deriving isDfu from the finished set, for example from the number of bits in it. That would tie the flag to which kinds happen to be set, and a later kind could break it. An optional result states the meaning directly.

DNLOAD is the one request that needs more than its row, because its length, block number and first byte add further kinds. I keep that logic in classifyRequest, under a test for RequestKind::Dnload, and leave its order and conditions alone. wLength is still tested first, so an empty DNLOAD is Leave whatever its wValue. A block number of 2 or more gives Block and Data, zero gives Block and Command, and block number 1 with data adds nothing. The -1 for a command without data also stays, because it is explained where it stands and works.

Take an erase command as an example: bmRequestType 0x21, bRequest 1, wValue 0, wLength 5 and five data bytes starting with 0x41, sent to the DFU interface. The present switch enters case 1, sets isDfu and Dnload, then Block and Command, and then Erase because the data is longer than one byte. Under the new code, the lookup finds the DNLOAD row, isDfu is true, and the same chain adds Block, Command and Erase. With Any, both give the same five kinds.

The opposite example is GETSTATUS in the wrong direction: bmRequestType 0x21 with bRequest 3. Today, case 3 does nothing because in is false, isDfu stays false, and the last check adds Other. In the table, the GETSTATUS row has 0xA1, so no row matches, the optional is empty and isDfu is false. The request is not a standard one either, so it ends as Any and Other, as before. A bRequest of 7 or more on the DFU interface takes the same path.

The last check can be simpler as well. At present it asks whether isDfu is false and whether the Standard bit is absent, and the second question needs a cast and a bit test. The four standard bmRequestType values are 0x80, 0x00, 0x81 and 0x01, and none of them occurs in a row of the table. Standard and DFU requests therefore exclude each other, and Other can be the final branch of the same chain. That branch still has to test isDfu, because a DETACH, for instance, passes both the Dnload branch and the Standard branch without entering either.

The interface check moves into dfuRequestKind with its meaning intact. A missing dfuInterface gives an empty result, and so does a wIndex that differs from it. The simulator passes std::nullopt when its noDfuInterface fault is on, so class requests must still end as Other in that case. The missing interface is checked before the optional is dereferenced.

The comments need some care too. The remark about 0x21 and 0xA1 belongs with the table, and the remark about a missing interface belongs with the lookup. The note on the wrong direction stays beside Other, because that is where such a request arrives. I also add a sentence to the comment at the top, so that a reader knows that the DFU requests have a table of their own. The signature and the RequestKind values are not touched, so callers need no change.

A test should pin down the whole mapping and not only the common path. For each of the seven requests, it should send the right direction and expect its kind with isDfu true, then send the wrong direction and expect just Any and Other with isDfu false. Further cases should cover DNLOAD with wLength 0, with block numbers 0, 1 and 2, and with 0x41 alone and with an address. One class request without a DFU interface and one with a different wIndex complete the set. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sorts a control transfer into the set of kinds it belongs to, and turns kinds into names and
  * back. Both name lookups read one table, so a name that is printed can also be parsed. The
  * classification uses only the setup packet, the data sent with it and the DFU interface number.
- * It keeps no state, so the device's DFU state never changes the answer.
+ * It keeps no state, so the device's DFU state never changes the answer. The DFU class requests
+ * have a table of their own, which gives each one its direction and its kind.
  */
 #include "RequestKinds.h"
 
@@ -29,6 +30,31 @@
         { RequestKind::Leave, "leave" },           { RequestKind::Standard, "standard" },
         { RequestKind::GetDescriptor, "getdescriptor" }, { RequestKind::Other, "other" },
     };
+
+    struct DfuKind { std::uint8_t bmRequestType; DfuRequest request; RequestKind kind; };
+
+    // 0x21 and 0xA1 are class requests to an interface, host to device and device to host. A
+    // request number sent in the wrong direction matches no row.
+    const DfuKind dfuKinds[] = {
+        { 0x21, DfuRequest::DETACH, RequestKind::Detach },
+        { 0x21, DfuRequest::DNLOAD, RequestKind::Dnload },
+        { 0xA1, DfuRequest::UPLOAD, RequestKind::Upload },
+        { 0xA1, DfuRequest::GETSTATUS, RequestKind::GetStatus },
+        { 0x21, DfuRequest::CLRSTATUS, RequestKind::ClrStatus },
+        { 0xA1, DfuRequest::GETSTATE, RequestKind::GetState },
+        { 0x21, DfuRequest::ABORT, RequestKind::Abort },
+    };
+
+    // The row's kind for a DFU request to the DFU interface. Without a DFU interface nothing matches.
+    std::optional<RequestKind> dfuRequestKind (const SetupPacket& s, std::optional<unsigned> dfuInterface)
+    {
+        if (! dfuInterface || s.wIndex != *dfuInterface)
+            return std::nullopt;
+        for (const auto& d : dfuKinds)
+            if (s.bmRequestType == d.bmRequestType && s.bRequest == static_cast<std::uint8_t> (d.request))
+                return d.kind;
+        return std::nullopt;
+    }
 }
 
 const char* toString (RequestKind kind)
@@ -71,51 +97,34 @@
 KindSet classifyRequest (const SetupPacket& s, const std::vector<std::uint8_t>& out, std::optional<unsigned> dfuInterface, bool& isDfu)
 {
     KindSet k;
-    k.set (static_cast<std::size_t> (RequestKind::Any));
-    isDfu = false;
+    const auto set = [&k] (RequestKind kind) { k.set (static_cast<std::size_t> (kind)); };
+    set (RequestKind::Any);
 
-    const auto set = [&k] (RequestKind kind) { k.set (static_cast<std::size_t> (kind)); };
+    const auto dfuKind = dfuRequestKind (s, dfuInterface);
+    isDfu = dfuKind.has_value();
+    if (dfuKind)
+        set (*dfuKind);
 
-    // 0x21 and 0xA1 are class requests to an interface, host to device and device to host. Without
-    // a DFU interface none of them matches, and they end as Other.
-    if ((s.bmRequestType == 0x21 || s.bmRequestType == 0xA1) && dfuInterface && s.wIndex == *dfuInterface)
+    if (dfuKind == RequestKind::Dnload)
     {
-        const bool in = s.bmRequestType == 0xA1;
-        switch (s.bRequest)
+        // The length is tested before the block number, so an empty DNLOAD is Leave whatever its
+        // wValue. Block number 1 with data gets only Any and Dnload.
+        if (s.wLength == 0)
+            set (RequestKind::Leave);
+        else if (s.wValue >= 2)
+            { set (RequestKind::Block); set (RequestKind::Data); }
+        else if (s.wValue == 0)
         {
-            case 0: if (! in) { set (RequestKind::Detach); isDfu = true; } break;
-            case 1:
-                if (! in)
-                {
-                    isDfu = true;
-                    set (RequestKind::Dnload);
-                    // The length is tested before the block number, so an empty DNLOAD is Leave
-                    // whatever its wValue. Block number 1 with data gets only Any and Dnload.
-                    if (s.wLength == 0)
-                        set (RequestKind::Leave);
-                    else if (s.wValue >= 2)
-                        { set (RequestKind::Block); set (RequestKind::Data); }
-                    else if (s.wValue == 0)
-                    {
-                        set (RequestKind::Block);
-                        set (RequestKind::Command);
-                        // -1 equals no byte value, so a command that came without data is counted
-                        // as UnknownCommand.
-                        const auto code = out.empty() ? -1 : out[0];
-                        if (code == 0x21)                           set (RequestKind::SetAddress);
-                        else if (code == 0x41 && out.size() == 1)   set (RequestKind::MassErase);
-                        else if (code == 0x41)                      set (RequestKind::Erase);
-                        else if (code == 0x92)                      set (RequestKind::ReadUnprotect);
-                        else                                        set (RequestKind::UnknownCommand);
-                    }
-                }
-                break;
-            case 2: if (in)   { set (RequestKind::Upload); isDfu = true; } break;
-            case 3: if (in)   { set (RequestKind::GetStatus); isDfu = true; } break;
-            case 4: if (! in) { set (RequestKind::ClrStatus); isDfu = true; } break;
-            case 5: if (in)   { set (RequestKind::GetState); isDfu = true; } break;
-            case 6: if (! in) { set (RequestKind::Abort); isDfu = true; } break;
-            default: break;
+            set (RequestKind::Block);
+            set (RequestKind::Command);
+            // -1 equals no byte value, so a command that came without data is counted as
+            // UnknownCommand.
+            const auto code = out.empty() ? -1 : out[0];
+            if (code == 0x21)                           set (RequestKind::SetAddress);
+            else if (code == 0x41 && out.size() == 1)   set (RequestKind::MassErase);
+            else if (code == 0x41)                      set (RequestKind::Erase);
+            else if (code == 0x92)                      set (RequestKind::ReadUnprotect);
+            else                                        set (RequestKind::UnknownCommand);
         }
     }
     else if (s.bmRequestType == 0x80 || s.bmRequestType == 0x00 || s.bmRequestType == 0x81 || s.bmRequestType == 0x01)
@@ -124,10 +133,11 @@
         if (s.bRequest == GET_DESCRIPTOR && (s.bmRequestType & 0x80) != 0)
             set (RequestKind::GetDescriptor);
     }
-
-    // Also catches a DFU request number sent in the wrong direction, such as 3 with 0x21.
-    if (! isDfu && ! k.test (static_cast<std::size_t> (RequestKind::Standard)))
+    else if (! isDfu)
+    {
+        // Also catches a DFU request number sent in the wrong direction, such as 3 with 0x21.
         set (RequestKind::Other);
+    }
 
     return k;
 }
